The tests for the two tape-loop echoes are uneven. For the one-channel echo, `DelayRe201`, they check its time, its tempo sync and its tone cutoff, but not where its echo falls, whether feedback repeats it, whether the tone knob darkens it, or whether two channels stay apart. For both effects, nothing checks that a time with sync off ignores the tempo. Please cover these behaviours, so that a regression in what is heard fails a test. The shared tests should also stop working out parameter indexes from the effect's name. Keep the existing checks.

The two tests that run over both effects deal with times and texts. One reads the default time and the texts at both ends of the knob. The other sets the sync to 0.5, changes the tempo and checks that the target delay follows. Both cover the one-channel echo, but they say little about what it sounds like. The only other thing checked for it next to my new tests is `toneCutoff()`, which is a stored number and not a sound.

That leaves real room for a regression. If the one-channel echo came out at the wrong moment, ignored its feedback or applied its tone to nothing, the time, text and cutoff checks would still pass. The two-channel echo already has impulse tests for its spread, its one-channel form and its darkening repeats. I want tests of the same kind for the one-channel echo, based on what its interface promises.

The second gap concerns both effects. The sync test sets 0.5, the highest value that still counts as synced, and never looks at the other side of the switch. A time that followed the tempo even with sync off would go unnoticed there. The useful probe is a value just above the boundary, so I choose 0.51.

Before adding tests I want to fix how the shared ones find their parameters. The sync test compares the identifier with a string to choose index 4 or 7, and it writes the time index as a bare 3. Feedback, level and tone also sit at different indexes in the two effects, so more tests in this style would need more of those comparisons. I put the identifier and the indexes into a small `Effect` struct, with one constant per effect, and let the shared tests loop over the two constants.

I considered making the whole fixture a parameterised test over both effects. That suits the time and sync tests, but not the audio ones: the spread belongs to one effect, and the independent channels follow from the other running one instance per channel. A plain table keeps the shared loops short and lets each effect have its own audio tests. The existing loops already use `SCOPED_TRACE` to name the failing effect, and I keep that.

The free-time test sets the sync to 0.51 and the time knob to 7/13, then records the target delay and its text. It goes through 60, 240 and 120 bpm and expects both to stay as they were. Next it sets the sync to 0.5 and expects 22050 samples, which is a quarter note at 120 bpm and 44.1 kHz. Finally it returns to 0.51 and expects the recorded delay again. This last step matters because switching the sync has to re-time the delay in both directions.

I check that the sync text is not "ON" at 0.51, instead of naming the text it should show. The documented promise is that "ON" appears exactly where the time follows the tempo. The wording of the other state is probably "OFF", but the tempo behaviour does not depend on it, so I leave it out.

For the audio tests I use the shortest time, full level and a settled effect, built by one helper that takes the feedback, the tone and the channel count. The time knob at zero reads "100ms", which is 4410 samples at 44.1 kHz. I take the delay from `target()` and not from a literal, so that the tests follow the effect's own time and do not repeat its scaling.

The echo does not land exactly on that sample. The tape wow adds between 8.82 and 22.05 samples to the delay, and interpolation and the tone low-pass can move the largest sample by one or two more. The timing test therefore expects the loudest sample after the impulse to lie from `d` to `d + 30`. With `d` at 4410 that is 4410 to 4440. An echo at 4425 passes, while one at 8820 or at 2205 fails. Before `d` the output must be silent apart from the dry impulse, which comes through at 1.0.

The level floor is loose on purpose. At full tone the 6500 Hz one-pole passes about 0.60 of a single-sample impulse, and interpolation halfway between two samples brings the peak down to roughly 0.42, before the equaliser changes it slightly. A floor of 0.1 leaves plenty of margin and still catches a missing echo. I do not pin an exact gain, because it would depend on where the wow happens to stand.

The feedback test compares a settled effect at full feedback with one at zero. Both have the same wow sequence, since each instance has its own generator and neither is given a different seed. The two outputs must therefore match sample for sample up to `2 * d`, because no repeat can arrive earlier. After that the looped one must show a repeat that is quieter than the first echo, and the other must be silent. I do not claim that the repeats of this effect get darker, since its description does not promise that.

For the tone I compare the energy of the first difference with the energy of the signal over 1500 samples, using the existing `brightness` helper. For a one-pole low-pass driven by a single impulse this ratio is 2(1 - p). At 500 Hz the pole is about 0.931, which gives about 0.14; at 6500 Hz it is about 0.396, which gives about 1.2. Interpolation can lower the bright value to about 0.6, so a factor of 0.5 still separates the two clearly. The first output sample must be the same in both cases, which shows that the tone leaves the dry signal alone.

The two-channel case needs its own test because this effect runs one instance per channel, possibly both in a single pass. I put an impulse on one side and full feedback on both, so that any leak would be repeated and easier to catch. The side with the impulse must carry its echo, and the other must stay below 1.0e-6 over all frames. Running it for each side also catches a swap of the two channels.

The existing expectations in the shared tests stay the same: the defaults of 19217.78 and 27185.49 samples, the three texts for each time knob, the tempo steps and the clamp to "6010ms". Only the way they look up the identifier and the indexes changes. The new silence checks use a small limit instead of exact zero, which keeps them about hearing no echo and not about the last bit of a filter tail.

@@ -19,6 +19,23 @@
 class TapeLoopEcho : public DelayTest
 {
 protected:
+    // An effect's registry identifier and the indexes of the parameters the tests set.
+    struct Effect
+    {
+        const char* id;
+        int time, feedback, level, tone, sync;
+    };
+    static constexpr Effect kTwoChannel{"KELTO.Echoplex", 3, 1, 2, 4, 7};
+    static constexpr Effect kOneChannel{"DelayRe201", 3, 0, 1, 2, 4}; // one instance per channel
+
+    // The one-channel echo at its shortest time and full level, its glide settled.
+    static std::unique_ptr<FxHarness> oneChannelEcho(float feedback, float tone, int channels = 1)
+    {
+        const Effect& e = kOneChannel;
+        return settled(e.id, {{e.time, 0.0f}, {e.feedback, feedback}, {e.level, 1.0f}, {e.tone, tone}},
+                       channels);
+    }
+
     static std::string text(FxHarness& fx, int index)
     {
         const std::wstring w = fx.fx().getParameterText(index);
@@ -56,25 +73,25 @@
 {
     struct Case
     {
-        const char* id;
-        int time;
+        Effect effect;
         float defaultSamples;
         const char* defaultText;
         const char* zero;
         const char* one;
     };
-    const Case cases[] = {{"KELTO.Echoplex", 3, 19217.78f, "436ms", "80ms", "699ms"},
-                          {"DelayRe201", 3, 27185.49f, "616ms", "100ms", "999ms"}};
+    const Case cases[] = {{kTwoChannel, 19217.78f, "436ms", "80ms", "699ms"},
+                          {kOneChannel, 27185.49f, "616ms", "100ms", "999ms"}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.id);
-        auto fx = started(c.id, kRate);
+        SCOPED_TRACE(c.effect.id);
+        const int time = c.effect.time;
+        auto fx = started(c.effect.id, kRate);
         EXPECT_NEAR(target(*fx), c.defaultSamples, 0.01f);
-        EXPECT_EQ(text(*fx, c.time), c.defaultText);
-        fx->fx().setParameter(c.time, 0.0f);
-        EXPECT_EQ(text(*fx, c.time), c.zero);
-        fx->fx().setParameter(c.time, 1.0f);
-        EXPECT_EQ(text(*fx, c.time), c.one);
+        EXPECT_EQ(text(*fx, time), c.defaultText);
+        fx->fx().setParameter(time, 0.0f);
+        EXPECT_EQ(text(*fx, time), c.zero);
+        fx->fx().setParameter(time, 1.0f);
+        EXPECT_EQ(text(*fx, time), c.one);
     }
 }
 
@@ -83,16 +100,15 @@
 // and the text shows what runs.
 TEST_F(TapeLoopEcho, SyncedTimeFollowsTheTempo)
 {
-    for (const char* id : {"KELTO.Echoplex", "DelayRe201"})
-    {
-        SCOPED_TRACE(id);
-        const int sync = std::string(id) == "DelayRe201" ? 4 : 7;
-        auto fx = started(id, kRate);
+    for (const Effect& e : {kTwoChannel, kOneChannel})
+    {
+        SCOPED_TRACE(e.id);
+        auto fx = started(e.id, kRate);
         fx->fx().setBpm(120.0f);
-        fx->fx().setParameter(sync, 0.5f);
-        fx->fx().setParameter(3, 7.0f / 13.0f); // "1/4"
-        EXPECT_EQ(text(*fx, sync), "ON");
-        EXPECT_EQ(text(*fx, 3), "1/4");
+        fx->fx().setParameter(e.sync, 0.5f);
+        fx->fx().setParameter(e.time, 7.0f / 13.0f); // "1/4"
+        EXPECT_EQ(text(*fx, e.sync), "ON");
+        EXPECT_EQ(text(*fx, e.time), "1/4");
         EXPECT_FLOAT_EQ(target(*fx), 22050.0f);
         fx->fx().setBpm(60.0f);
         EXPECT_FLOAT_EQ(target(*fx), 44100.0f);
@@ -101,10 +117,36 @@
         EXPECT_NEAR(now, 44100.0f + 15.0f, 8.0f) << "glided there, wandering by the wow";
 
         fx->fx().setBpm(20.0f);
-        fx->fx().setParameter(3, 1.0f); // 12 s
+        fx->fx().setParameter(e.time, 1.0f); // 12 s
         EXPECT_FLOAT_EQ(target(*fx), static_cast<float>(GlidingDelayLine::lengthFor(kRate) - 2));
-        EXPECT_EQ(text(*fx, 3), "6010ms");
+        EXPECT_EQ(text(*fx, e.time), "6010ms");
         EXPECT_TRUE(isCleanAudio(fx->process(both(SignalGenerator::noise(20000, 2)), kBlock)));
+    }
+}
+
+// Just above 0.5 the time is the knob's own: no tempo moves it, and it comes back after the
+// sync was on for a while.
+TEST_F(TapeLoopEcho, FreeTimeIgnoresTheTempo)
+{
+    for (const Effect& e : {kTwoChannel, kOneChannel})
+    {
+        SCOPED_TRACE(e.id);
+        auto fx = started(e.id, kRate);
+        fx->fx().setParameter(e.sync, 0.51f);
+        fx->fx().setParameter(e.time, 7.0f / 13.0f);
+        EXPECT_NE(text(*fx, e.sync), "ON");
+        const float own = target(*fx);
+        const std::string ownText = text(*fx, e.time);
+        for (const float bpm : {60.0f, 240.0f, 120.0f})
+        {
+            fx->fx().setBpm(bpm);
+            EXPECT_FLOAT_EQ(target(*fx), own) << "at " << bpm << " bpm";
+            EXPECT_EQ(text(*fx, e.time), ownText) << "at " << bpm << " bpm";
+        }
+        fx->fx().setParameter(e.sync, 0.5f);
+        EXPECT_FLOAT_EQ(target(*fx), 22050.0f) << "a quarter note at 120 bpm";
+        fx->fx().setParameter(e.sync, 0.51f);
+        EXPECT_FLOAT_EQ(target(*fx), own);
     }
 }
 
@@ -163,6 +205,64 @@
     EXPECT_LT(second, 0.8 * first);
 }
 
+// The dry impulse passes as it is, then silence until the time is over; the echo follows
+// within the wow (at most 22.05 samples) and the few samples the filters take to peak.
+TEST_F(TapeLoopEcho, Re201EchoComesAtItsTime)
+{
+    auto fx = oneChannelEcho(0.0f, 1.0f);
+    const int d = static_cast<int>(target(*fx));
+    const Signal out = impulseResponse(*fx, 2 * d);
+    EXPECT_FLOAT_EQ(out[0][0], 1.0f);
+    EXPECT_LT(peakIn(out[0], 1, d), 1.0e-6f);
+    const int at = loudestAt(out[0], 1, 2 * d);
+    EXPECT_GE(at, d);
+    EXPECT_LE(at, d + 30);
+    EXPECT_GT(peakIn(out[0], d, d + 31), 0.1f);
+}
+
+// Feedback leaves the first echo alone and adds a quieter repeat one delay later; without it
+// there is no second echo.
+TEST_F(TapeLoopEcho, Re201FeedbackRepeatsTheEcho)
+{
+    auto looped = oneChannelEcho(1.0f, 1.0f);
+    auto single = oneChannelEcho(0.0f, 1.0f);
+    const int d = static_cast<int>(target(*looped));
+    const Signal a = impulseResponse(*looped, 3 * d), b = impulseResponse(*single, 3 * d);
+    for (int i = 0; i < 2 * d; ++i)
+        ASSERT_EQ(a[0][static_cast<size_t>(i)], b[0][static_cast<size_t>(i)]) << "sample " << i;
+    const float repeat = peakIn(a[0], 2 * d, 2 * d + 600);
+    EXPECT_GT(repeat, 0.04f);
+    EXPECT_LT(repeat, peakIn(a[0], d, d + 600));
+    EXPECT_LT(peakIn(b[0], 2 * d, 3 * d), 1.0e-6f);
+}
+
+// The tone low-pass shapes the echo and not the dry input.
+TEST_F(TapeLoopEcho, Re201ToneDarkensTheEcho)
+{
+    auto dark = oneChannelEcho(0.0f, 0.0f);
+    auto bright = oneChannelEcho(0.0f, 1.0f);
+    const int d = static_cast<int>(target(*dark));
+    const Signal a = impulseResponse(*dark, 2 * d), b = impulseResponse(*bright, 2 * d);
+    EXPECT_EQ(a[0][0], b[0][0]);
+    EXPECT_LT(brightness(a[0], d, d + 1500), 0.5 * brightness(b[0], d, d + 1500));
+}
+
+// Each channel has an echo of its own: an impulse on one side never reaches the other.
+TEST_F(TapeLoopEcho, Re201ChannelsStayApart)
+{
+    for (size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(::testing::Message() << "impulse on side " << side);
+        auto fx = oneChannelEcho(1.0f, 1.0f, 2);
+        const int d = static_cast<int>(target(*fx));
+        Signal in = silence(2, 3 * d);
+        in[side][0] = 1.0f;
+        const Signal out = fx->process(in, kBlock);
+        EXPECT_GT(peakIn(out[side], d, d + 600), 0.1f);
+        EXPECT_LT(peakIn(out[1 - side], 0, 3 * d), 1.0e-6f);
+    }
+}
+
 TEST_F(TapeLoopEcho, Re201ToneStartsAt500Hz)
 {
     LibCommon::sampleRate = kRate;
